Building a menu record throws when a reference that is present encodes as 0, but the error does not say which reference is at fault. An item can carry a parent, four neighbours and eight sounds, and a localized string table holds one reference per language, so whoever assembles the page has to check them one by one. The error should identify the menu item by its id and name the parent, neighbour or sound concerned, or give the language position in a localized string table. What is rejected, the exception type and the finished records must stay the same.

Optional turns an absent reference into 0 and throws std::invalid_argument when a present one encodes as 0. That rule is sound, because the record has no other way to tell the two apart. The weakness is the message, "a menu reference to entry 0 of its own scope reads as none", which is the same text for every caller. WriteNavigatable calls Optional for the parent, for each of the four neighbours and for each of the eight sounds, so a single item has thirteen places that can fail identically. The localized string table adds one more for each language.

The mistake is easy to make. Reference has defaults of 0 for both index and levels, so a default-constructed Reference placed in an optional is present and encodes as 0. The demo tools and the menu tests build several records for one page or archive, so the failing item is not obvious from the exception either. The message therefore needs two facts: which record was being built and which of its references was wrong.

Optional receives only the reference, so it cannot know either fact by itself. I give it two more parameters, owner and field, and put both in front of the existing sentence. I keep that sentence word for word, because it still explains why the value is refused, and anyone who searches for it still finds it. I make both parameters required rather than defaulted, so that a call added later cannot fall back to an anonymous message without anyone noticing.

One alternative is to catch the exception in WriteNavigatable and rethrow it with the item id. That would identify the item but not the slot, which is the more tedious half of the search. Another is to report the byte offset of the field, such as kNavSoundOffset plus 4 times the index. That is precise, but the reader would then have to translate the offset back through the record layout. Words are better here, so two small arrays, kNeighbourNames and kSoundNames, hold the slot names. Their order has to match the NavDirection and NavSound enums, because the loops use the same index i for the reference and for its name.

Take an item with id 7 whose left neighbour is a present Reference with index 0 and levels 0. Today the message is only "a menu reference to entry 0 of its own scope reads as none". With the new code it is "menu item 7, left neighbour: a menu reference to entry 0 of its own scope reads as none". If that neighbour has index 0 but levels 1, it encodes as 65536, so it is stored without an exception both before and after the change.

For the localized string table, take three tables: a reference to index 1, an absent one, and a present reference to index 0. The third one throws today with the same general text. Afterwards the message starts with "localized string table, language 2: ". The position counts from 0 and includes absent tables, which matches the existing comment that an entry's position keeps matching its language. To have that position, the loop has to run over an index instead of over the elements, but it still appends one u32 per table in the same order.

The item id is only as helpful as the caller makes it. It defaults to 0, and nothing in WriteNavigatable checks that it is unique, so two items may both be reported as "menu item 0". The slot name still narrows the search in that case. The owner text is built once per item and the language text once per table, even when nothing fails. That is a small cost for a tool that assembles archives, and it keeps the calls simple. The prompt font and strings stay outside this, since they are written as they encode and are not checked for 0.

A test should catch the exception and compare the message for the parent, for one neighbour, for one sound and for a language after an absent table. Checking the last sound, the circle, would also confirm that the names line up with the slots. The type remains std::invalid_argument, so checks on the type alone are unaffected. A check on the complete old text would fail, and although I think one is unlikely, that still has to be confirmed in the menu record tests.

@@ -16,14 +16,35 @@
 namespace archive {
 namespace {
 
+// The neighbour and sound slots as error messages name them, in the order of the record.
+constexpr std::array<std::string_view, 4> kNeighbourNames = {
+    "up neighbour",
+    "down neighbour",
+    "left neighbour",
+    "right neighbour",
+};
+constexpr std::array<std::string_view, NavSoundCount> kSoundNames = {
+    "up sound",
+    "down sound",
+    "left sound",
+    "right sound",
+    "cross sound",
+    "start sound",
+    "square sound",
+    "circle sound",
+};
+
 // A present reference that encodes as 0 would be indistinguishable from an absent one, so it
-// throws instead of silently vanishing.
-uint32_t Optional(const std::optional<Reference>& reference) {
+// throws instead of silently vanishing. A record holds many references, so the message names the
+// owner, which is the item or table being built, and the field in it.
+uint32_t Optional(const std::optional<Reference>& reference, std::string_view owner,
+                  std::string_view field) {
     if (!reference) {
         return 0;
     }
     if (reference->Encode() == 0) {
-        throw std::invalid_argument("a menu reference to entry 0 of its own scope reads as none");
+        throw std::invalid_argument(std::string(owner) + ", " + std::string(field) +
+                                    ": a menu reference to entry 0 of its own scope reads as none");
     }
     return reference->Encode();
 }
@@ -61,6 +82,8 @@
 // Only sets fields, so the caller must already have reserved the record's fixed part.
 void WriteNavigatable(RecordBuilder& record, const NavigatableFields& f) {
     const MenuItemFields& item = f.item;
+    // Only for error messages; ids need not be unique.
+    const std::string owner = "menu item " + std::to_string(item.id);
     // The listener count is stored here as a 32-bit value, separately from the 16-bit count that
     // AppendList puts beside the list's offset.
     record.SetI32(kMenuItemFocusOffset, item.focused)
@@ -68,15 +91,16 @@
         .SetI32(kMenuItemYOffset, item.y)
         .SetI32(kMenuItemWidthOffset, item.width)
         .SetI32(kMenuItemHeightOffset, item.height)
-        .SetU32(kMenuItemParentOffset, Optional(item.parent))
+        .SetU32(kMenuItemParentOffset, Optional(item.parent, owner, "parent"))
         .SetU16(kMenuItemPlacementOffset, item.placement)
         .SetI32(kMenuItemIdOffset, item.id)
         .SetI32(kNavListenerRunCountOffset, static_cast<int32_t>(f.listeners.size()));
     for (size_t i = 0; i < f.neighbours.size(); ++i) {
-        record.SetU32(kNavNeighbourOffset + 4 * i, Optional(f.neighbours[i]));
+        record.SetU32(kNavNeighbourOffset + 4 * i,
+                      Optional(f.neighbours[i], owner, kNeighbourNames[i]));
     }
     for (size_t i = 0; i < f.sounds.size(); ++i) {
-        record.SetU32(kNavSoundOffset + 4 * i, Optional(f.sounds[i]));
+        record.SetU32(kNavSoundOffset + 4 * i, Optional(f.sounds[i], owner, kSoundNames[i]));
     }
     // The prompt font and strings are not optional: they are written as they encode, without the
     // check for 0.
@@ -196,8 +220,8 @@
     record.SetU16(kLocalizedArrayOffset, static_cast<uint16_t>(record.GetSize()))
         .SetU16(kLocalizedArrayCountOffset, count);
     // Absent tables still take a slot, so an entry's position keeps matching its language.
-    for (const std::optional<Reference>& table : tables) {
-        record.U32(Optional(table));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        record.U32(Optional(tables[i], "localized string table", "language " + std::to_string(i)));
     }
     return record;
 }
